When Tolvex starts at login, it keeps its window closed for a while to give the tray icon time to appear. If the window is opened during that wait, for example because the user starts Tolvex again, the wait carries on regardless. A user who then closes the window sees it come back by itself when the time runs out, if no tray icon has appeared by then. Opening the window should settle the matter: once it has been shown, the login start should leave it alone. A start where nobody opens the window should behave as it does today.

`openUnlessTrayComes` recognises two ways for its wait to end. The single-shot timer calls `settle(false)`, which shows the window, and `presenceChanged` with an existing icon calls `settle(true)`, which ends the start-up notification through `completeStartup`. The shared `settled` flag makes sure that whichever comes first is the only one that acts. Nothing in the function looks at the window itself while it waits.

That matters because the window can be opened from outside during the wait. The program calls `actOnLaunch` with `showWindow` true when a later start hands its request over, and that puts the window on screen. The wait does not notice, so `settled` stays false and the timer keeps running. If the window is still open at the timeout, `window.show()` changes nothing visible, and the oversight goes unnoticed. If the user has closed it in the meantime, and the process lives on because a second start can still reach it, the same call opens it again.

Take the default wait of 15000 ms on a desktop without a tray. A second start opens the window after 4 seconds, and the user closes it after 7. Under the present lines the timeout at 15 seconds finds `*settled` false, takes the `else` branch and shows a window that the user has just dismissed. With the new lines, the show at 4 seconds calls `settle(WaitEnd::windowOpened)`, which sets the flag and stops the timer, so nothing happens at 15 seconds.

The obvious small fix is to test `window.isVisible()` when the timer fires, but that does not help. In the example the window is not visible at 15 seconds, which is exactly the state of a window that was never opened. What the wait needs to know is whether the window has been shown at any time since it began, and that has to be recorded when it happens. Asking for `Qt::WA_WState_ExplicitShowHide` at the timeout would probably tell the two cases apart, but it leaves a pointless timer running and bases the decision on a toolkit state flag.

Another way would be for `actOnLaunch` to cancel the wait. That requires the wait to be reachable from there, either through a file-level variable or through something stored on the window, and it covers just the one path. I prefer to observe the window: a `QEvent::Show` arrives no matter which code shows it. An event filter needs a `QObject` subclass, so I introduce a small one, `OpeningWatch`, which calls a function when the show event passes. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

With three possible endings, the `bool trayCame` parameter no longer says enough. I replace it with an enum, `WaitEnd`, whose values are `trayCame`, `timedOut` and `windowOpened`. The first still calls `completeStartup`, and the second still calls `window.show()`. The third does nothing beyond ending the wait. I expect the toolkit to end the start-up notification on the window's first show, which is also what the timeout branch relies on, since it calls `window.show()` without `completeStartup`. One consequence is that a tray icon that arrives after the window has opened no longer triggers `completeStartup` for the login start.

The new observer also sees the show that the timeout itself causes, so re-entry needs checking. `settle(WaitEnd::timedOut)` sets `*settled` before it reaches `window.show()`. The show event then calls `settle(WaitEnd::windowOpened)` from inside that call, finds the flag set and returns at once. The filter passes the event to the base class, whose `eventFilter` returns false, so the window still receives its own show event.

Lifetime follows the same pattern as the timer. `OpeningWatch` is a child of `wait`, so the existing `wait->deleteLater()` disposes of both, and both go with the window if it is destroyed first. The deferred deletion now has a second justification: `settle` may be running inside the event filter of an object that `wait` owns, and deleting it there would destroy the function being executed. The comment should name both situations. The function held by the observer captures a plain pointer to `wait` and the shared flag, so there is no ownership cycle.

The ordinary login start keeps its results. If nobody opens the window and the icon arrives after 6 seconds, the present code runs `settle(true)` and the new code runs `settle(WaitEnd::trayCame)`; both stop the timer, end the notification and leave the window closed. If neither happens, the window still opens at the timeout. A `presenceChanged` that reports a vanished icon is still ignored, because the `extra->icon()` check remains.

A test should call `openUnlessTrayComes` with a short `waitMs` and no tray, show the window, hide it, let more than `waitMs` pass and expect it to be still hidden. Two companion cases are worth having: an untouched window is visible after the timeout, and a window that is shown and left open stays visible. The first case fails under the present lines, while the other two guard the behaviour that must not move.

@@ -1,16 +1,20 @@
 /*
  * Handles the three ways a launch can go: handing over to a copy that is already running, acting
  * on the request's folder and notice, and a login start that stays in the tray.
- * `openUnlessTrayComes` waits on whichever comes first, the tray icon appearing or a single-shot
- * timer. A shared flag makes sure only the first of the two acts.
+ * `openUnlessTrayComes` waits on whichever comes first: the tray icon appearing, the window being
+ * opened by something else (a later start), or a single-shot timer. A shared flag makes sure only
+ * the first of the three acts.
  */
 #include "shell/Launch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/LaunchRequest.h"
@@ -21,6 +25,31 @@
 #include "shell/WindowActivation.h"
 
 namespace tolvex {
+
+namespace {
+
+// What ended a login start's wait for the tray icon.
+enum class WaitEnd { trayCame, timedOut, windowOpened };
+
+// Calls `opened` whenever `window` is shown, whichever code shows it, for as long as `parent` lives.
+class OpeningWatch : public QObject {
+ public:
+  OpeningWatch(QObject* window, std::function<void()> opened, QObject* parent)
+      : QObject(parent), opened_(std::move(opened)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) opened_();
+    return QObject::eventFilter(watched, event);  // the window still gets the event
+  }
+
+ private:
+  std::function<void()> opened_;
+};
+
+}  // namespace
 
 std::optional<int> startBesideRunningCopy(SingleInstance& instance, const LaunchRequest& request, int waitMs) {
   // A successful handover means the running copy took the request, so this start exits with 0.
@@ -64,27 +93,31 @@
   }
   auto* wait = new QTimer(&window);
   wait->setSingleShot(true);
-  // The timeout and `presenceChanged` can both fire; the shared flag lets only the first call act.
+  // The timeout, `presenceChanged` and the window's opening can all fire (the timeout even opens the
+  // window itself); the shared flag lets only the first call act.
   auto settled = std::make_shared<bool>(false);
-  auto settle = [&window, wait, request, settled](bool trayCame) {
+  auto settle = [&window, wait, request, settled](WaitEnd end) {
     if (*settled) return;
     *settled = true;
     wait->stop();
-    // `deleteLater` is used because `settle` may be running inside this timer's own timeout
-    // signal.
+    // `deleteLater` is used because `settle` may be running inside this timer's own timeout signal,
+    // or inside the event filter of the `OpeningWatch` it owns.
     wait->deleteLater();
-    if (trayCame)
+    if (end == WaitEnd::trayCame)
       completeStartup(request.startupId);
-    else
+    else if (end == WaitEnd::timedOut)
       window.show();
+    // A window opened by something else needs nothing more: its first show ends the start-up
+    // notification, as after the timeout, and closing it again is the user's choice.
   };
-  QObject::connect(wait, &QTimer::timeout, &window, [settle] { settle(false); });
+  QObject::connect(wait, &QTimer::timeout, &window, [settle] { settle(WaitEnd::timedOut); });
   if (extra)
     QObject::connect(extra, &MenuBarExtra::presenceChanged, wait, [extra, settle] {
       // `presenceChanged` also fires when the icon goes away; only an icon that exists counts as
       // the tray arriving.
-      if (extra->icon()) settle(true);
+      if (extra->icon()) settle(WaitEnd::trayCame);
     });
+  new OpeningWatch(&window, [settle] { settle(WaitEnd::windowOpened); }, wait);
   wait->start(waitMs);
 }
 
